The fuzz target spells out the same raw prefix comparison on the request target for each endpoint it must skip, and again for the static-answer check. Make the skipped endpoints easy to read and extend in one place, without changing which inputs are run or checked.

Today the guard before `dispatch` is one condition that joins three `req.target.rfind(..., 0) == 0` comparisons, for `/api/restore`, `/api/shutdown` and `/api/self-update`. The check on static answers repeats the idiom in negated form with `/api/`. The form is correct, but the reader has to work out each time that `rfind` with position 0 means "starts with". Adding a further endpoint means extending a condition that already spans two lines, and a mistyped `== 0` or a forgotten position would silently change what gets fuzzed.

I put the three paths in an array next to the other constants and helpers of the anonymous namespace, with a loop over them in `off_limits`. The comparison itself moves into `has_prefix`, which the static check can use as well. `std::string::starts_with` would read just as well, but it needs C++20 and I have not confirmed which standard the fuzz build uses, so I keep `rfind` inside the helper. I also keep prefix matching and do not switch to exact paths, because a target carries its query string: `http_types.hpp` gives `/api/history?days=30` as an example.

The results stay the same. For the target `/api/shutdown?x=1`, the present condition matches its second comparison and returns 0 before `dispatch`; with the array, the loop matches the second entry and returns 0 at the same point. For `/js/app.js`, none of the three prefixes matches in either form, so the request is dispatched. If the status is 200, the body is then compared with `INDEX` and `SCRIPT`, since the target does not begin with `/api/`. An empty target also matches no prefix, before and after.

The comment about the restore and the shutdown moves along with the list, because that is where someone would add an entry. Nothing outside this target needs to change, as the helpers have internal linkage. A replay of existing inputs should behave identically; the inputs worth including are one target per skipped path, one of them with a query string, and one static path that answers 200.

@@ -50,6 +50,20 @@
     register_all_endpoints();
 }
 
+bool has_prefix(const std::string& target, const char* prefix) {
+    return target.rfind(prefix, 0) == 0;
+}
+
+// A restore replaces the database and the shutdown ends the server: not
+// what a fuzzed request may do here.
+const char* const OFF_LIMITS[] = {"/api/restore", "/api/shutdown", "/api/self-update"};
+
+bool off_limits(const std::string& target) {
+    for (const char* prefix : OFF_LIMITS)
+        if (has_prefix(target, prefix)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +79,7 @@
     req.headers.emplace_back("Host", "127.0.0.1:8765");
     if (data[0] & 4) req.headers.emplace_back("Origin", "http://127.0.0.1:8765");
     if (data[0] & 8) req.headers.emplace_back("Origin", "http://evil.example");
-    // A restore replaces the database and the shutdown ends the server: not
-    // what a fuzzed request may do here.
-    if (req.target.rfind("/api/restore", 0) == 0 || req.target.rfind("/api/shutdown", 0) == 0 ||
-        req.target.rfind("/api/self-update", 0) == 0)
-        return 0;
+    if (off_limits(req.target)) return 0;
 
     Response r;
     try {
@@ -79,7 +89,7 @@
     }
     const int s = r.status;
     fuzz::check(s == 200 || s == 400 || s == 403 || s == 404 || s == 405 || s == 500, "an intended status");
-    if (req.target.rfind("/api/", 0) != 0 && s == 200)
+    if (!has_prefix(req.target, "/api/") && s == 200)
         fuzz::check(r.body == INDEX || r.body == SCRIPT, "a static answer is a file of the static directory");
     if (s == 403) fuzz::check(req.method != "GET", "GET is never refused for its origin");
     return 0;
